The status bar tests state that passing nullptr undoes the bar's link to its session and its link to its emulator. For the session, though, they pass nullptr as the last step and look at nothing afterwards. A bar that kept its subscriptions would therefore go unnoticed. Nor do they move a bar straight from one session or emulator to another, destroy a bar that is still bound to a session, or destroy the emulator before the bar. Please cover these cases: a leftover handler or subscription calls into a destroyed bar, or shows the wrong session's state.

The comment above the fixture promises that both links are undone by passing nullptr, and that a destroyed bar takes its handlers off the emulator. The session half of the first promise has no check behind it. The tests that bind only the session end with bar.SetOrvCom(nullptr) followed directly by the closing brace, so the call serves as cleanup and its effect is never examined.

That matters because the two links are made differently. The emulator link is a set of three handlers on the emulator, which a test can inspect. The session link is a group of synchronous subscriptions held in the session's own list, and a subscription left there calls into the bar on the next notification. If the bar has been destroyed, that is a call on a dead object. If the bar has moved on, the panels show the state of the wrong session.

Take a bar whose SetOrvCom(nullptr) forgets the session pointer but leaves its subscriptions in place. Under the present lines the call is the last statement, no notification follows it, and the test passes. With the new case the session raises ceMessageWaitingTurnOn after the unbinding. The leftover subscription writes "MW" into the message panel, the panel texts no longer equal the copy taken just before, and the test fails. With a bar that unsubscribes properly, the copy and the later texts are the same.

I want two kinds of evidence for the session link. One is what a user would see, namely that the panel texts stay put. The other is the session's SynchronousNotificationCount, which shows that the entries have really gone. The texts alone would miss a subscription whose handler returns early because the bar has no session, and that one is still dangerous once the bar is destroyed.

The count is taken relative to a value read before binding. The session owns a wait object that may subscribe for itself, and I do not want the test to depend on how many entries that object makes. So the checks say that the count rises above the earlier value while the bar is bound, and that it returns to exactly that value afterwards. I also avoid pinning the number of subscriptions the bar makes, because that would break as soon as somebody adds an indicator.

The copy of the panel texts is taken after the unbinding, not before it. Whether SetOrvCom(nullptr) rewrites a panel is a separate question, and the present tests do not settle it. The new case says only that nothing the session raises later changes the panels, which is all that the promise in the comment covers.

To make the silence meaningful, one helper raises a group of notifications that the bar displays: connected, session state, an AID, keyboard locked, connection failure and message waiting. It sets the AID name and the error text first, because those events read their text from the session. Message waiting comes last, so that a listening bar ends with "MW" in that panel whatever the earlier events do.

Moving from one session to another deserves its own case, since a window can be pointed at a second session without passing through nullptr. The fixture's session is disconnected, so the bar first reads "OFF LINE". The second one is connected with ssLuLu, so the same panel must read "IN SESSION" right after the move, without any event. The count on the first session must then be back at its earlier value, and notifications raised there must leave the texts alone. Finally the same group of notifications raised on the second session must produce "MW", which also proves that the helper reaches a bar that is listening.

For a bar that goes before its session, I bind a bar in an inner scope and let it end. Calling SetOrvCom(nullptr) inside the scope would defeat the purpose, because the destructor is what is being tested. Afterwards the count has to match the earlier value, and the notifications are raised once more so that any handler left behind is actually called. This is the session's counterpart of the emulator case that already ends by calling SetInsertMode on an emulator whose bar has gone.

The emulator move follows the same pattern. Both emulators are bound to the connected session, and the second has insert mode on. While the bar is linked to the first it reads "Overwrite", and after the move it has to read "Insert". I check the three handlers of the first emulator directly, because a leftover handler probably reads the bar's current emulator and could therefore write the right text by accident. Moving the first emulator's cursor must not change a panel, whereas moving the second one's to offset 171 must give "12,03".

That last value follows from the arithmetic: 171 is 2 * 80 + 11, which is row 2 and column 11 counted from zero on an 80-column screen. The panel puts the column first and counts both from one, with two digits each. Using that offset on the second emulator and 5 * 80 on the first keeps the two positions clearly apart.

The remaining order is an emulator that is destroyed while the bar still links to it. The bar holds it through a QPointer, so OrvEmulator() must answer nullptr once the emulator has gone. The test first asserts that the link was made, because otherwise a bar that never linked at all would pass. The fixture's bar is destroyed after this test body, so its destructor also runs with the emulator already gone, and that is the moment at which a stale pointer would be used.

I considered putting these checks at the end of the existing tests instead of writing separate cases. It would take fewer lines, but a failure about a leftover subscription would then appear under a name about AIDs or lock texts. The existing endings also unbind for a good reason, since their locals and the fixture go in a particular order, and I prefer to leave that cleanup as it is. Separate names say which promise is broken.

The new cases keep to the same teardown discipline. The second session is local and dies before the fixture's bar, so the bar lets go of it at the end of the test, and the two emulators let go of the session in the same way. The bar itself does not change, and I expect the cases to pass with it as it stands. The comments at the top and above the fixture have to name the wider coverage, and cstddef and cstdint are needed for the count and for the notification codes.

@@ -1,7 +1,10 @@
 // The status bar's panels on a fake session and an emulator: the connection and SNA state,
-// the keyboard lock indications, insert mode, the cursor, and the six-panel upgrade.
+// the keyboard lock indications, insert mode, the cursor, the links to both sources when they are
+// dropped, moved or outlived, and the six-panel upgrade.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,9 +20,11 @@
 // Drives a TOrvStatusBar from its two sources and reads back panel texts and bevels: a fake
 // session that sends events, and a TOrvEmulator that reports insert mode, input inhibit and cursor
 // moves. The session tests set the fake's state first and then send the matching event, while
-// binding alone must already show the current state. Both links are undone by passing nullptr, and
-// a bar that is destroyed must take its handlers off the emulator. The last test covers the
-// upgrade of six stored panels to seven.
+// binding alone must already show the current state. Both links are undone by passing nullptr or
+// another source, which the bar follows from then on. A bar that is destroyed must take its
+// handlers off the emulator and its subscriptions off the session, and an emulator that is
+// destroyed first must not stay linked. The last test covers the upgrade of six stored panels to
+// seven.
 constexpr int kState = 0, kLock = 2, kInsert = 3, kCursor = 4, kMessage = 5, kError = 6;
 
 class OrvStatusBarTest : public testing::Test {
@@ -27,6 +32,23 @@
     void SetUp() override {
         session->SetSessionType("TN3270");
         session->ShowScreen(24, 80, {{3, 10, 10, "", true}});
+    }
+
+    // Every panel's text, to compare the bar before and after events it must not hear.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < bar.PanelCount(); ++i) texts.push_back(bar.PanelText(i));
+        return texts;
+    }
+
+    // Raises notifications that a bound bar shows. Message waiting comes last, so a bar that
+    // listens ends with "MW".
+    static void RaiseIndicators(test::TFakeSession& from) {
+        from.SetAidString("ENTER");
+        from.SetLastErrMsg("Connection refused");
+        const std::vector<std::uint8_t> codes = {ceSessionConnected, ceSessionState,       ceSendAid,
+                                                 ceKbdLocked,        ceSessionConnectFail, ceMessageWaitingTurnOn};
+        for (const std::uint8_t code : codes) from.NotifyEvent(code);
     }
 
     // Declared before the bar and so destroyed after it. Tests that bind the session still unbind
@@ -98,6 +120,27 @@
     EXPECT_EQ(bar.PanelText(kState), "IN SESSION");
     EXPECT_EQ(bar.PanelText(kLock), "X-WAIT");
     EXPECT_EQ(bar.PanelBevel(kLock), TStatusPanelBevel::pbRaised);
+    bar.SetOrvCom(nullptr);
+}
+
+TEST_F(OrvStatusBarTest, MovingToAnotherSessionFollowsThatOneAlone) {
+    const auto second = TOrvComApi::Make<test::TFakeSession>();
+    second->SetConnected(true);
+    second->SetState(ssLuLu);
+    const std::size_t before = session->SynchronousNotificationCount();
+    bar.SetOrvCom(session.get());
+    EXPECT_EQ(bar.PanelText(kState), "OFF LINE");
+
+    // No nullptr in between: the move itself has to drop the first session.
+    bar.SetOrvCom(second.get());
+    EXPECT_EQ(bar.OrvCom(), second.get());
+    EXPECT_EQ(bar.PanelText(kState), "IN SESSION") << "read from the second session at the move";
+    EXPECT_EQ(session->SynchronousNotificationCount(), before);
+    const std::vector<std::string> kept = Texts();
+    RaiseIndicators(*session);
+    EXPECT_EQ(Texts(), kept) << "the first session no longer reaches the bar";
+    RaiseIndicators(*second);
+    EXPECT_EQ(bar.PanelText(kMessage), "MW");
     bar.SetOrvCom(nullptr);
 }
 
@@ -118,6 +161,33 @@
     bar.SetOrvCom(nullptr);
 }
 
+TEST_F(OrvStatusBarTest, UnbindingTheSessionEndsItsSubscriptions) {
+    // The session may hold subscriptions of its own, so the bar's are judged against this count.
+    const std::size_t before = session->SynchronousNotificationCount();
+    bar.SetOrvCom(session.get());
+    EXPECT_EQ(bar.OrvCom(), session.get());
+    EXPECT_GT(session->SynchronousNotificationCount(), before);
+
+    bar.SetOrvCom(nullptr);
+    EXPECT_EQ(bar.OrvCom(), nullptr);
+    EXPECT_EQ(session->SynchronousNotificationCount(), before);
+    const std::vector<std::string> kept = Texts();
+    RaiseIndicators(*session);
+    EXPECT_EQ(Texts(), kept) << "an unbound bar hears nothing";
+}
+
+TEST_F(OrvStatusBarTest, ABarThatGoesFirstLeavesTheSessionNoSubscription) {
+    const std::size_t before = session->SynchronousNotificationCount();
+    {
+        TOrvStatusBar shortLived;
+        shortLived.SetOrvCom(session.get());
+        EXPECT_GT(session->SynchronousNotificationCount(), before);
+    }
+    EXPECT_EQ(session->SynchronousNotificationCount(), before);
+    // A subscription left behind would be called here on a destroyed object.
+    RaiseIndicators(*session);
+}
+
 TEST_F(OrvStatusBarTest, TheEmulatorsIndicationsReachThePanels) {
     session->SetConnected(true);
     TOrvEmulator emulator;
@@ -166,6 +236,43 @@
     EXPECT_FALSE(emulator.OnBarInsertModeChange || emulator.OnBarInputInhibitChange || emulator.OnCursorMove);
     // With the bar gone, a handler left behind would be called here on a destroyed object.
     emulator.SetInsertMode(true);
+}
+
+TEST_F(OrvStatusBarTest, MovingToAnotherEmulatorFreesTheFirst) {
+    session->SetConnected(true);
+    TOrvEmulator first;
+    TOrvEmulator second;
+    first.SetOrvCom(session.get());
+    second.SetOrvCom(session.get());
+    second.SetInsertMode(true);
+    bar.SetOrvCom(session.get());
+    bar.SetOrvEmulator(&first);
+    EXPECT_EQ(bar.PanelText(kInsert), "Overwrite");
+
+    bar.SetOrvEmulator(&second);
+    EXPECT_EQ(bar.OrvEmulator(), &second);
+    EXPECT_EQ(bar.PanelText(kInsert), "Insert") << "the second emulator's mode, shown at the move";
+    EXPECT_FALSE(first.OnBarInsertModeChange || first.OnBarInputInhibitChange || first.OnCursorMove);
+    const std::vector<std::string> kept = Texts();
+    first.SetCursorPos(5 * 80);
+    EXPECT_EQ(Texts(), kept);
+    second.SetCursorPos(2 * 80 + 11);
+    EXPECT_EQ(bar.PanelText(kCursor), "12,03");
+
+    bar.SetOrvEmulator(nullptr);
+    bar.SetOrvCom(nullptr);
+    first.SetOrvCom(nullptr);
+    second.SetOrvCom(nullptr);
+}
+
+TEST_F(OrvStatusBarTest, AnEmulatorThatGoesFirstIsNoLongerLinked) {
+    {
+        TOrvEmulator shortLived;
+        bar.SetOrvEmulator(&shortLived);
+        ASSERT_EQ(bar.OrvEmulator(), &shortLived);
+    }
+    // The fixture destroys the bar after this, with the emulator already gone.
+    EXPECT_EQ(bar.OrvEmulator(), nullptr);
 }
 
 TEST(StatusPanels, SixStoredPanelsBecomeSeven) {
